The stoppable loop test only exercises one stop interval, the test processor's default, so most stop positions in its program are never tried. It also compares just part of the processor afterwards: BC, DE, the stack pointer and the cycle counter of the stopped run can drift without a failure. The test that resumes with a plain run after EI checks even less. Please have the main comparison run at several intervals, including a stop before every instruction, and have both tests compare the bus traffic, the memory and the wider register and timing state, with failures naming the interval.

The main test runs the same program on a plain processor and on one that is stopped and resumed, then compares the two. It never sets the stop interval, so it uses the default of `StoppingTestCpu`, which is 7. With that value the processor stops before the 7th, 14th, 21st instruction and so on. Whether any of those stops lands in an awkward spot, such as the first instruction of a period or the one right after an interrupt, is a matter of luck.

The final comparison is also narrower than the claim it supports. It looks at the events, their cycle counters, memory, AF, HL, IX, the program counter and `iff`. BC is the clearest hole: the last line of the test checks that `plain.bc.Hi()` is 0, but nothing looks at BC on the stopping side. DE, IY, the stack pointer and the alternate set are not compared directly either.

Many register errors would eventually show up in the bus traffic, because the registers become addresses or data. That does not cover the end of the run, when the program sits on its HALT and a wrong register may never reach the bus again. Suppose the stopping processor finishes with B at 1 instead of 0 and has identical traffic. The present lines pass, because the only check on B reads the plain processor. Comparing `bc.w` on both sides makes the same state fail.

The second test has the same weakness in a more delicate place. After the stop it lets the plain loop carry on and compares only the program counter, the stack pointer and `iff`. The stop parks the waiting interrupt in `heldRequest`, and the plain run is supposed to take it and clear it. If the run took the interrupt but left 0x0038 in `heldRequest`, the program counter would still be 0x0038 and all the present checks would pass. The plain processor holds `kNoInterrupt`, which is 0xFFFF, so comparing that field catches the leftover.

I therefore want one comparison, `ExpectSameRun`, that both tests share. It takes over the existing equality checks and adds the remaining register pairs, the alternate set, the stack pointer, `memptr`, `flagsWrittenAt`, `cyclesLeft` and `heldRequest`. The two timing fields matter because a stop must not charge or reload cycles, and `flagsWrittenAt` has to move in step with `cyclesLeft` when a period reloads it. Both are public members of the processor record, so no other file has to change. I leave out `cyclesPerLine`, `userId` and `trapBadOps`, because they are settings and not results of a run.

For the intervals, I turn the body of the main test into a function that takes `stopEvery`, and the test calls it for 1, 2, 3 and 7. An interval of 1 is the strongest case, since it stops before each instruction the loop asks about and so covers every position the program offers. The values 2 and 3 mix stopped and unstopped instructions, so a resumed instruction is followed by one that runs straight through. Keeping 7 preserves the case that is tested today.

A parameterised fixture would also work, but it would change the test's registered name, and anything that selects tests by name would have to follow. A plain loop keeps `StoppedAndResumedMatchesThePlainLoop` as it is. Its drawback is that several runs share one test, so I put a `SCOPED_TRACE` with the interval around each call. The checks inside are all `EXPECT_`, so a mismatch at one interval does not hide the results of the others.

Each call builds two fresh processors and prepares both, so no state leaks from one interval to the next. The 40 periods and their request pattern stay the same, with 0x0038 in every third period. The plain side is thus identical in every call, and the checks for the HALT, the program counter at 0x0128 and B at 0 hold for every interval.

The existing lower bound on the number of stops needs a moment's thought. A resumed instruction is not asked about a second time, so the processor is asked once per instruction whatever the interval is. The number of stops is that total divided by the interval, rounded down. If 7 gives more than 40 stops, then 1, 2 and 3 give at least as many, and `EXPECT_GT(stops, 40)` stays valid unchanged. A much larger interval could fall below the bound, which is why I add smaller values only.

For the second test I checked that the wider comparison is fair. Both processors start from the same setup, and the stop happens between two instructions without touching the bus. The events and their cycle counters should then match just as the registers do, although the stopped side is driven by two calls instead of one. The explicit check that the plain program counter is 0x0038 stays in front, so the test still proves that the interrupt is really taken and not just that both sides agree.

@@ -1,5 +1,6 @@
 // The debugger's stoppable loop (Z80Core::RunWithStops), stopped and resumed
-// every few instructions, must behave exactly like the console's RunWith.
+// at several intervals, down to every single instruction, must behave exactly
+// like the console's RunWith.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,39 @@
   cpu.iy = 0x6000;
 }
 
-}  // namespace
+// Both processors made the same bus traffic at the same cycles and ended in
+// the same state, the counters and a waiting interrupt included.
+void ExpectSameRun(const TestCpu& plain, const TestCpu& stopping) {
+  EXPECT_EQ(plain.events, stopping.events);
+  EXPECT_EQ(plain.cyclesAtEvent, stopping.cyclesAtEvent);
+  EXPECT_EQ(plain.memory, stopping.memory);
+  EXPECT_EQ(plain.af.w, stopping.af.w);
+  EXPECT_EQ(plain.bc.w, stopping.bc.w);
+  EXPECT_EQ(plain.de.w, stopping.de.w);
+  EXPECT_EQ(plain.hl.w, stopping.hl.w);
+  EXPECT_EQ(plain.ix.w, stopping.ix.w);
+  EXPECT_EQ(plain.iy.w, stopping.iy.w);
+  EXPECT_EQ(plain.af2.w, stopping.af2.w);
+  EXPECT_EQ(plain.bc2.w, stopping.bc2.w);
+  EXPECT_EQ(plain.de2.w, stopping.de2.w);
+  EXPECT_EQ(plain.hl2.w, stopping.hl2.w);
+  EXPECT_EQ(plain.pc, stopping.pc);
+  EXPECT_EQ(plain.sp, stopping.sp);
+  EXPECT_EQ(plain.iff, stopping.iff);
+  EXPECT_EQ(plain.memptr, stopping.memptr);
+  EXPECT_EQ(plain.flagsWrittenAt, stopping.flagsWrittenAt);
+  EXPECT_EQ(plain.cyclesLeft, stopping.cyclesLeft);
+  EXPECT_EQ(plain.heldRequest, stopping.heldRequest);
+}
 
-TEST(StoppableLoop, StoppedAndResumedMatchesThePlainLoop) {
+// Runs the program to its HALT on both loops, the stoppable one stopped
+// before every `stopEvery`-th instruction, and compares them.
+void CompareLoops(int stopEvery) {
   TestCpu plain;  // the plain loop
   StoppingTestCpu stopping;
   Prepare(plain);
   Prepare(stopping);
+  stopping.stopEvery = stopEvery;
   int stops = 0;
   for (int period = 0; period < 40; ++period) {
     const uint16_t request = period % 3 == 2 ? 0x0038 : kNoInterrupt;
@@ -64,17 +91,19 @@
     stops += stopping.RunStopping();
   }
   EXPECT_GT(stops, 40);
-  EXPECT_EQ(plain.events, stopping.events);
-  EXPECT_EQ(plain.cyclesAtEvent, stopping.cyclesAtEvent);
-  EXPECT_EQ(plain.memory, stopping.memory);
-  EXPECT_EQ(plain.af.w, stopping.af.w);
-  EXPECT_EQ(plain.hl.w, stopping.hl.w);
-  EXPECT_EQ(plain.ix.w, stopping.ix.w);
-  EXPECT_EQ(plain.pc, stopping.pc);
-  EXPECT_EQ(plain.iff, stopping.iff);
+  ExpectSameRun(plain, stopping);
   EXPECT_EQ(plain.iff & kIffHalted, kIffHalted) << "the program ran to its HALT";
   EXPECT_EQ(plain.pc, 0x0128);
   EXPECT_EQ(plain.bc.Hi(), 0);
+}
+
+}  // namespace
+
+TEST(StoppableLoop, StoppedAndResumedMatchesThePlainLoop) {
+  for (int stopEvery : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "stop interval " << stopEvery);
+    CompareLoops(stopEvery);
+  }
 }
 
 // A stop can fall between EI and the instruction after it, with the line's
@@ -96,7 +125,5 @@
   ASSERT_FALSE(stopping.RunWithStops(stopping, false)) << "stopped after EI";
   stopping.Run();
   EXPECT_EQ(plain.pc, 0x0038);
-  EXPECT_EQ(stopping.pc, plain.pc);
-  EXPECT_EQ(stopping.sp, plain.sp);
-  EXPECT_EQ(stopping.iff, plain.iff);
+  ExpectSameRun(plain, stopping);
 }
